On a channel that keeps going after a time-out, a byte that never reaches the EC does not end a follow-mode command. The bytes after it are still sent, so an opcode or address byte can be taken for a command. The erase and program polls also ignore whether the SPI_RDSR request went out, so an unrelated byte can pass for "flash ready". A command with operands should end at its first lost byte and report that status. The polls should accept a status byte only after a clean SPI_RDSR request, and ask again otherwise. Leaving flash mode should still attempt its remaining bytes after a loss.

The sender for follow-mode commands, send_all, carries a comment saying that it stops at the first byte that was not sent. The loop does something else. It remembers the first status that is not EFI_SUCCESS and breaks only when channel.stopped() is true. On a channel that stops after a time-out the two amount to the same thing. The UEFI policy does not stop by itself, and there the loop carries on past a byte that never reached the command port.

That matters because the protocol is positional. FOLLOW_SPI_CMD and FOLLOW_SPI_WRITE each announce that the next byte is an operand, and every one of these bytes goes through the same ec_send_command. If one goes missing, each byte after it shifts into a role it was not meant for. The returned status does report the time-out, but by then the wrong bytes are already on the wire.

The address sender shows this well. For address 0x012345 it sends 0x03, 0x01, 0x03, 0x23, 0x03, 0x45. Suppose the operand 0x01 is lost on a channel that goes on, and the later bytes get through. The EC then sees 0x03, 0x03, 0x23, 0x03, 0x45, so the first address byte becomes 0x03 and 0x23 lands where a command belongs. With the new loop only the first 0x03 goes out, and the caller gets the status of the lost byte.

The busy polls have the second half of the problem. Both wait_erase_done and wait_program_done call spi_command(channel, SPI_RDSR) and drop its result. read_busy judges only the status of spi_read_byte, so a clean read after a failed request counts as a genuine status register value. If bit 0 of that byte happens to be clear, the poll returns EFI_SUCCESS.

A concrete case for wait_program_done: FOLLOW_ENABLE (0x01) goes out, FOLLOW_SPI_CMD (0x02) is lost, and the EC recovers in time to take SPI_RDSR, which is 0x05. In command position 0x05 is FOLLOW_DISABLE. If the following read cleanly returns 0x00, today's poll reports success on its first pass, although nobody has asked the flash anything. In the new code the request ends at the lost 0x02 and opened stays false, so the 0x00 counts as busy. The next pass sends 0x01, 0x02, 0x05 again. If the register then reads 0x01, the poll continues inside that transaction, and it succeeds only when a later read shows bit 0 clear.

To recognise a lost byte I compare channel.written() before and after the send. The status alone is too coarse: a time-out can also come from the IBF wait after the write, when the byte is already on the port. Abandoning the command there would leave out an operand that the EC may well be waiting for. So a byte that was written but answered slowly still lets the rest follow, as it does today, and its status is still the one returned. I am assuming that EcChannel::send returns without writing when a wait before the write runs out, which is probably so, given that written() counts the bytes put on the command port.

Stopping at a lost byte is wrong for leave_flash_mode, though. FOLLOW_ENABLE, FOLLOW_DISABLE and EC_CMD_EXIT_FLASH take no operands, and the last of them is the one that gets the EC out of flash mode. Losing the first should not hold back the third. I therefore make the choice explicit at each call with OnLostByte: the four operand-carrying senders pass give_up, and the exit passes go_on. A second copy of the loop would also work, but the only difference is one condition, and I prefer to see the decision where the bytes are listed.

An obvious shortcut in the polls would be to skip the data port whenever the request failed. I decide against it. A send waits for OBF clear under the UEFI policy and does not drain a waiting byte, so a stale byte on the data port can be the very reason the request failed. spi_read_byte reads the data port even after its own send timed out, provided the channel has not stopped, and that read is what clears the stale byte. Skipping it could make each later request fail for the same reason until the budget is gone. So read_flash_state always reads and only then discounts the byte. I put a comment in spi_read_byte, because the polls now lean on that order.

The two polls differ only in when they send SPI_RDSR. I fold them into one poll_status with an RdsrUse argument: per_read sends a request on every pass, and per_poll sends one until it has gone out clean and then keeps reading. Fixing each loop separately would need the same opened bookkeeping twice. The public functions keep their signatures and become one-line calls.

When the requests go out clean, the traffic is the same as before. The deadline is still created before the first request, the erase poll still opens a transaction for each read, and the program poll still uses a single one. A read that times out inside a clean program transaction counts as busy and does not cause a new request, because the transaction itself was opened properly.

The ways out keep their meaning too. A stopped channel gives EFI_ABORTED before the byte is considered, a ready flash gives EFI_SUCCESS, and the budget is checked only after a look that was not ready. Since a failed request now counts as busy, a channel on which requests keep failing ends in EFI_TIMEOUT through that same check, so repeating the request cannot loop forever.

As for callers, the flash run already passes the results of both waits through its own poll check, so it needs nothing new. It ignores the results of spi_command and spi_address, which is acceptable because its channel is meant to stop at a time-out once flash mode is entered. The qvx follow-mode code also runs on a policy that stops at the first time-out. The visible difference is therefore confined to channels that go on.

Tests should use a UEFI-policy channel and lose one chosen byte. One case should check that spi_address puts nothing on the command port after a lost operand and returns EFI_TIMEOUT. Another should lose FOLLOW_SPI_CMD during the request of wait_program_done, offer a byte with bit 0 clear, and expect a second SPI_RDSR request before success. A stale byte waiting at the start of either poll should be drained and then recovered from. Finally, leave_flash_mode should still send EC_CMD_EXIT_FLASH after an earlier byte was lost, and the clean polls should keep their present byte sequences.

@@ -4,74 +4,96 @@
 namespace ec {
 namespace {
 
-// Sends each byte in turn; stops at the first that was not sent.
+// What a sequence does after a byte that never reached the command port.
+enum class OnLostByte : uint8_t {
+  go_on,    // every byte is a command of its own
+  give_up,  // the bytes after it would be taken for something else
+};
+
+// Sends each byte in turn and returns the first status that was not
+// EFI_SUCCESS. A stopped channel always ends the sequence; a lost byte ends
+// it when `lost` says so. A byte written but taken late is not lost.
 template <typename... Bytes>
-EfiStatus send_all(EcChannel& channel, Bytes... bytes) {
+EfiStatus send_all(EcChannel& channel, OnLostByte lost, Bytes... bytes) {
   EfiStatus first = EFI_SUCCESS;
   const uint8_t list[] = {static_cast<uint8_t>(bytes)...};
   for (uint8_t b : list) {
+    const uint32_t before = channel.written();
     const EfiStatus status = ec_send_command(channel, b);
     if (status != EFI_SUCCESS && first == EFI_SUCCESS) first = status;
     if (channel.stopped()) break;
+    if (lost == OnLostByte::give_up && channel.written() == before) break;
   }
   return first;
 }
 
-// One status byte; a read that was not clean counts as busy.
-bool read_busy(EcChannel& channel, bool& busy) {
+enum class FlashState : uint8_t { stopped, busy, ready };
+
+// One status byte; a read that was not clean counts as busy, and so does any
+// byte when SPI_RDSR did not go out clean (`opened` is false). The byte is
+// read even then: left waiting, it could block the next request.
+FlashState read_flash_state(EcChannel& channel, bool opened) {
   uint8_t status = 0xFF;
   const EfiStatus result = spi_read_byte(channel, status);
-  if (channel.stopped()) return false;
-  busy = result != EFI_SUCCESS || (status & SPI_STATUS_BUSY) != 0;
-  return true;
+  if (channel.stopped()) return FlashState::stopped;
+  if (!opened || result != EFI_SUCCESS) return FlashState::busy;
+  return (status & SPI_STATUS_BUSY) != 0 ? FlashState::busy : FlashState::ready;
+}
+
+// How often a busy poll sends SPI_RDSR.
+enum class RdsrUse : uint8_t {
+  per_read,  // a new transaction for every status byte
+  per_poll,  // one transaction, opened again only until it went out clean
+};
+
+EfiStatus poll_status(EcChannel& channel, uint64_t budget_us, RdsrUse use) {
+  Deadline deadline(channel.clock(), budget_us);
+  bool opened = false;
+  for (;;) {
+    if (!opened || use == RdsrUse::per_read) {
+      opened = spi_command(channel, SPI_RDSR) == EFI_SUCCESS;
+    }
+    const FlashState state = read_flash_state(channel, opened);
+    if (state == FlashState::stopped) return EFI_ABORTED;
+    if (state == FlashState::ready) return EFI_SUCCESS;
+    if (deadline.expired()) return EFI_TIMEOUT;
+  }
 }
 
 }  // namespace
 
 EfiStatus spi_command(EcChannel& channel, uint8_t opcode) {
-  return send_all(channel, FOLLOW_ENABLE, FOLLOW_SPI_CMD, opcode);
+  return send_all(channel, OnLostByte::give_up, FOLLOW_ENABLE, FOLLOW_SPI_CMD, opcode);
 }
 
 EfiStatus spi_opcode(EcChannel& channel, uint8_t opcode) {
-  return send_all(channel, FOLLOW_SPI_CMD, opcode);
+  return send_all(channel, OnLostByte::give_up, FOLLOW_SPI_CMD, opcode);
 }
 
 EfiStatus spi_address(EcChannel& channel, uint32_t address) {
-  return send_all(channel, FOLLOW_SPI_WRITE, (address >> 16) & 0xFF, FOLLOW_SPI_WRITE,
-                  (address >> 8) & 0xFF, FOLLOW_SPI_WRITE, address & 0xFF);
+  return send_all(channel, OnLostByte::give_up, FOLLOW_SPI_WRITE, (address >> 16) & 0xFF,
+                  FOLLOW_SPI_WRITE, (address >> 8) & 0xFF, FOLLOW_SPI_WRITE, address & 0xFF);
 }
 
 EfiStatus spi_write_byte(EcChannel& channel, uint8_t value) {
-  return send_all(channel, FOLLOW_SPI_WRITE, value);
+  return send_all(channel, OnLostByte::give_up, FOLLOW_SPI_WRITE, value);
 }
 
 EfiStatus spi_read_byte(EcChannel& channel, uint8_t& value) {
   const EfiStatus sent = ec_send_command(channel, FOLLOW_SPI_READ);
   if (channel.stopped()) return sent;
+  // Also after a send that timed out: this read drains a stale byte, which a
+  // send never does. The busy polls recover through it.
   const EfiStatus read = ec_read_data(channel, value);
   return sent != EFI_SUCCESS ? sent : read;
 }
 
 EfiStatus wait_erase_done(EcChannel& channel, uint64_t budget_us) {
-  Deadline deadline(channel.clock(), budget_us);
-  for (;;) {
-    spi_command(channel, SPI_RDSR);
-    bool busy = true;
-    if (!read_busy(channel, busy)) return EFI_ABORTED;
-    if (!busy) return EFI_SUCCESS;
-    if (deadline.expired()) return EFI_TIMEOUT;
-  }
+  return poll_status(channel, budget_us, RdsrUse::per_read);
 }
 
 EfiStatus wait_program_done(EcChannel& channel, uint64_t budget_us) {
-  Deadline deadline(channel.clock(), budget_us);
-  spi_command(channel, SPI_RDSR);
-  for (;;) {
-    bool busy = true;
-    if (!read_busy(channel, busy)) return EFI_ABORTED;
-    if (!busy) return EFI_SUCCESS;
-    if (deadline.expired()) return EFI_TIMEOUT;
-  }
+  return poll_status(channel, budget_us, RdsrUse::per_poll);
 }
 
 EfiStatus wait_flash_ack(EcChannel& channel, AckBound bound) {
@@ -111,7 +133,10 @@
 }
 
 EfiStatus leave_flash_mode(EcChannel& channel) {
-  const EfiStatus status = send_all(channel, FOLLOW_ENABLE, FOLLOW_DISABLE, EC_CMD_EXIT_FLASH);
+  // None of these takes an operand, so a lost one must not hold back
+  // EC_CMD_EXIT_FLASH.
+  const EfiStatus status = send_all(channel, OnLostByte::go_on, FOLLOW_ENABLE, FOLLOW_DISABLE,
+                                    EC_CMD_EXIT_FLASH);
   channel.clock().pause_us(FLASH_EXIT_PAUSE_US);
   return status;
 }
